When a save of the selective painter fails while the new files are replacing the previous ones, the previous files are already deleted, although the log says they were kept. The project can end up with a partial mixture of new files or none at all. After such a failure, the painter's previous files should be back in its folder. If one cannot be put back, the log should say where it is.

`tSave` writes everything into the staging folder first, so an error during writing does no harm. The weak point is the exchange that follows. It removes every own file from `target` and only then renames the staged files into place. If one of those renames fails, the catch block logs "Saving failed, previous files kept." and deletes the staging folder. By then the old files no longer exist, and the staged files that had not been moved yet are deleted too. A failing `target.remove` partway through the first loop has a similar effect, because the files removed before it are lost. The header promises that the files there before stay as they were, so the code breaks its own contract here.

Suppose the painter's folder holds SelectivePainter.ini, TextureMask07.dat and a subfolder that happens to be named StandardMask03.dat, and the save stages SelectivePainter.ini and StandardMask03.dat. At present both old files are removed and the new ini is moved in. The rename of StandardMask03.dat then fails because the name is taken. What remains is a new ini without its mask file, and TextureMask07.dat is gone. With the new lines, both old files are first moved to `backup`. After the same failure the new ini is removed, and the old ini and TextureMask07.dat are moved back.

I move the old files aside rather than copying them, since a rename within the same parent folder is normally cheap and needs no additional space for large mask buffers. Renaming the whole folder would be simpler, but it would carry foreign files and subfolders along, and the exchange deliberately leaves those alone. The backup is a subfolder of the staging folder, so the existing cleanup at the start and end of a save covers it too. The loop over staged files lists only `QDir::Files`, so it never picks up that subfolder.

The rollback has to know exactly what happened, because the failure can come in either loop. `setAside` and `movedIn` therefore record a name only after its rename succeeded. An old file that was never moved is not touched, and an error before the exchange leaves both lists empty, so that path behaves as it does today. If an old file cannot be moved back, deleting the staging folder would destroy the last copy. In that case I keep the folder and log the backup path instead of the untrue message. The next save still clears that folder when it starts, so the log line matters. The original exception is rethrown in every case.

The tests that throw from `BeforeCommitHook` stop before the exchange, so they cannot reach this failure. A new test should save once, put a subfolder at the name of a mask file that the second save will write, and expect `CExceptionIOFailure`. It should then check that the previous ini and buffer files have their old contents and that the staging folder is gone. A successful second save should also leave no staging folder behind.

@@ -2,7 +2,8 @@
  * Saves and loads the painter's data in two phases each. A save writes the version keys, then the
  * mask, picture and paint records (masks and pictures also put their buffer files into the staging
  * folder), and moves the staged files in only after the settings were flushed without error; any
- * exception removes the staging folder and is thrown on. A load clears all three containers,
+ * exception puts the replaced files back, removes the staging folder (kept only when a file could
+ * not be put back) and is thrown on. A load clears all three containers,
  * returns false before reading any record when the folder, file or version is unusable, and fills
  * masks, pictures and paint records in that order, so each can rely on the earlier ones.
  */
@@ -96,6 +97,12 @@
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         throw Helper::CExceptionIOFailure();
+
+    QDir target(folder);
+    // Holds the previous own files during the exchange, so that a failure can put them back.
+    const QDir backup(staging + QStringLiteral("/previous"));
+    QStringList setAside;
+    QStringList movedIn;
 
     try
     {
@@ -119,24 +126,45 @@
             BeforeCommitHook()();
 
         // Everything is written: replace the painter's own files, leave any other file.
-        QDir target(folder);
-        // Own files are removed first because QFile::rename does not replace an existing file;
+        // Own files are moved aside first because QFile::rename does not replace an existing file;
         // subfolders and foreign files are left alone.
+        if (!QDir().mkpath(backup.path()))
+            throw Helper::CExceptionIOFailure();
         for (const QString& name : target.entryList(QDir::Files))
-            if (IsOwnFileName(name) && !target.remove(name))
+        {
+            if (!IsOwnFileName(name))
+                continue;
+            if (!QFile::rename(target.filePath(name), backup.filePath(name)))
                 throw Helper::CExceptionIOFailure();
+            setAside.append(name);
+        }
         QDir source(staging);
         for (const QString& name : source.entryList(QDir::Files))
+        {
             if (!QFile::rename(source.filePath(name), target.filePath(name)))
                 throw Helper::CExceptionIOFailure();
+            movedIn.append(name);
+        }
     }
     catch (...)
     {
-        SePa_Log(QStringLiteral("CSelectivePainter::SaveProject() -> Saving failed, previous files kept."));
-        QDir(staging).removeRecursively();
+        for (const QString& name : movedIn)
+            target.remove(name);
+        bool restored = true;
+        for (const QString& name : setAside)
+            if (!QFile::rename(backup.filePath(name), target.filePath(name)))
+                restored = false;
+        if (restored)
+        {
+            SePa_Log(QStringLiteral("CSelectivePainter::SaveProject() -> Saving failed, previous files kept."));
+            QDir(staging).removeRecursively();
+        }
+        else
+            SePa_Log(QStringLiteral("CSelectivePainter::SaveProject() -> Saving failed, previous files left in ") +
+                     backup.path());
         throw;
     }
-    // Removes the staging folder once all its files have been moved out.
+    // Removes the staging folder, and with it the previous files that were set aside.
     QDir(staging).removeRecursively();
 }
 
